Each of the five board settings on Form1 is described twice: once in a row for its label and again, well below, in a row for its field. The label repeats the field's component name, the field repeats the label's wording as its accessible name, and the tab order is numbered by hand. Nothing keeps these in step, so a rename or reorder can leave a label pointing at no control. Describe each setting in one place, with the link, the spoken name and the tab order following from it. The form itself must come out exactly as it does today.

The table describes the contents of GroupBox4 as ten separate rows. The first five are the labels Label1, Label8, Port, Label7 and Label2, and the next five are the fields eTotal, eSelect, ePort, eSA and eRA. A reader who wants to know what the SAn setting looks like has to find Label7 in the first half and eSA in the second, and then match them by eye.

The two halves are tied together only by repeated text. Label7 carries focusControl u"eSA", which must equal the name of a row further down. The field eSA carries accessibleName u"SAn", which must equal the wording in the label's caption u"SAn :". The tab orders 0 to 4 are typed into the field rows and have to match the order of those rows.

None of this is wrong today, because the ten rows agree with each other. The weakness is that a change to one half compiles without the other. If someone renames eSA in its own row and overlooks Label7, the label still says u"eSA" and names no component. According to the comment on focusControl, that link is how a label names its control for a screen reader, so a sighted person looking at the window would probably not notice the mistake.

The three combo boxes have a smaller repetition of the same kind. Each has the bounds {64, top, 65, 21}, clSilver as its colour and an itemHeight of 13, and each starts out with the first number of its own list as text. ePort and eSA list from 0 and show u"0", while eRA lists from 8 and shows u"8". Today that starting text is typed separately from the range passed to Numbers.

The table already has a way to deal with repetition. A marker row such as Expand::InputIndicators stands where a group is created, and the switch in Build turns it into many components. I want the board settings to use the same mechanism, with one more enumerator, BoardSettings, and one marker row after GroupBox4. This keeps the main table as the single place that shows the creation order.

Behind the marker I put a list with one Setting per entry. An entry holds the label's component name, bounds and font, the word the label shows, the colon text that follows it, and the description of the field. SettingLabel makes the label from an entry, and it takes focusControl from setting.field.name. SettingField copies the field and fills in the parent, the accessible name and the tab order.

The captions need care, because their endings are not uniform. TotalBoard, ActiveBoard and Port end in a space, a colon and another space, while SAn and RAn end in a space and a colon only. Appending one fixed ending would change two captions or three, so the ending is part of each entry. The word itself is written once and serves both the caption and the accessible name.

I considered keeping the ten rows and adding a check in Build that every focusControl names an existing component. That would catch a broken link when the form is first built, but it would leave the accessible names and the tab order as hand-kept copies. It would also add a failure path for a mistake that need not be possible at all. Deriving the values removes the cause, so I prefer it.

I also considered computing the label bounds from the field bounds. For the three combo boxes the tops do match, at 80, 104 and 128. For the two edits they do not: Label1 has top 20 beside eTotal at 15, and Label8 has top 49 beside eSelect at 43. The widths and left edges of the labels differ as well, so a rule would need as many exceptions as there are values, and the bounds stay explicit.

The creation order must not move. Form1Description promises its components in creation order, and LoadForm builds the main window from that description. Emitting each label directly followed by its field would be the obvious loop, but it would interleave the two groups of five. The new case therefore walks the settings twice, first for all the labels and then for all the fields, which gives Label1, Label8, Port, Label7, Label2, eTotal, eSelect, ePort, eSA, eRA as now.

Take the SAn setting as an example. The present rows give Label7 the caption u"SAn :", the focusControl u"eSA" and the font kBold13White, and they give eSA the text u"0", the accessible name u"SAn", tab order 3 and the list from Numbers(0, 7). Under the new lines, the entry has the word u"SAn" and the colon u" :", which join to u"SAn :". Its field name u"eSA" becomes the focusControl, and as the fourth entry it gets tab order 3. NumberCombo with the range 0 to 7 supplies the text u"0" and the same list.

The eRA setting shows the other derived value. Today its row says caption u"8" and Numbers(8, 15), and the event is OnChange with eRAChange, where the other two combo boxes use OnClick. NumberCombo takes the whole EventBinding as a parameter, so this difference survives. With first equal to 8, IntToStr gives u"8", and the fifth position gives tab order 4, as the row has it now.

The two edits stay as plain field descriptions inside their entries, because they share too little to justify a helper. eTotal is clYellow and disabled, while eSelect is clLime and enabled. The font of Label1 and Label8 is written out twice today, so I give it a constant, kPlain11White, beside kBold13White. The comment above Expand counts two rows and has to say three.

Existing callers take the finished FormDescription, so none of them has to change. A test worth having compares these ten components field by field with their present values and also checks their sequence. Captions should be compared with their trailing spaces, because that is where a slip would hide. It should also check that each label's focusControl is the name of a component in the form and that the tab orders run from 0 to 4.

@@ -15,13 +15,14 @@
 }
 
 const FontDescription kBold13White = Font(13, clWhite, DEFAULT_CHARSET, true);
+const FontDescription kPlain11White = Font(11, clWhite, ANSI_CHARSET);
 
 // What an indicator's colour says to a screen reader: the poller paints red
 // for a 1 (lit), black for a 0 and grey when the board could not be read.
 const ColorWords kInputWords = {{clRed, u"on", true}, {clBlack, u"off"}, {clGray, u"no reading"}};
 
-// The two rows of components the rules below expand into many.
-enum class Expand { None, OutputBoxes, InputIndicators };
+// The three rows of components the rules below expand into many.
+enum class Expand { None, OutputBoxes, InputIndicators, BoardSettings };
 
 struct Row
 {
@@ -86,6 +87,77 @@
     for (int n = first; n <= last; ++n)
         list.push_back(IntToStr(n));
     return list;
+}
+
+// A combo box of the board settings: it offers the numbers first to last and
+// starts out at the first.
+ComponentDescription NumberCombo(String name, int top, int first, int last, EventBinding event)
+{
+    return {.name = std::move(name),
+            .cls = CC::ComboBox,
+            .bounds = {64, top, 65, 21},
+            .caption = IntToStr(first),
+            .color = clSilver,
+            .items = Numbers(first, last),
+            .itemHeight = 13,
+            .events = {std::move(event)}};
+}
+
+// One board setting: a label and the field it names.
+struct Setting
+{
+    String label; // the label's component name
+    TRect bounds; // the label's
+    String word;  // what the label shows and a screen reader calls the field
+    String colon; // what the label shows after the word
+    FontDescription font; // the label's
+    ComponentDescription field; // SettingField adds what follows from the setting
+};
+
+// The board settings from top to bottom, which is also their tab order.
+std::vector<Setting> Settings()
+{
+    // clang-format off
+    return {
+        {.label = u"Label1", .bounds = {9, 20, 61, 13}, .word = u"TotalBoard", .colon = u" : ",
+         .font = kPlain11White,
+         .field = {.name = u"eTotal", .cls = CC::Edit, .bounds = {72, 15, 46, 21},
+                   .caption = u"0", .color = clYellow, .enabled = false}},
+        {.label = u"Label8", .bounds = {4, 49, 67, 13}, .word = u"ActiveBoard", .colon = u" : ",
+         .font = kPlain11White,
+         .field = {.name = u"eSelect", .cls = CC::Edit, .bounds = {72, 43, 46, 21},
+                   .caption = u"0", .color = clLime}},
+        {.label = u"Port", .bounds = {24, 80, 41, 16}, .word = u"Port", .colon = u" : ",
+         .font = kBold13White,
+         .field = NumberCombo(u"ePort", 80, 0, 1, {u"OnClick", u"ePortClick"})},
+        {.label = u"Label7", .bounds = {24, 104, 37, 16}, .word = u"SAn", .colon = u" :",
+         .font = kBold13White,
+         .field = NumberCombo(u"eSA", 104, 0, 7, {u"OnClick", u"eSAClick"})},
+        {.label = u"Label2", .bounds = {24, 128, 38, 16}, .word = u"RAn", .colon = u" :",
+         .font = kBold13White,
+         .field = NumberCombo(u"eRA", 128, 8, 15, {u"OnChange", u"eRAChange"})},
+    };
+    // clang-format on
+}
+
+ComponentDescription SettingLabel(const Setting& setting)
+{
+    return {.name = setting.label,
+            .cls = CC::Label,
+            .parent = u"GroupBox4",
+            .bounds = setting.bounds,
+            .caption = setting.word + setting.colon,
+            .focusControl = setting.field.name,
+            .font = setting.font};
+}
+
+ComponentDescription SettingField(const Setting& setting, int tabOrder)
+{
+    ComponentDescription field = setting.field;
+    field.parent = u"GroupBox4";
+    field.accessibleName = setting.word;
+    field.tabOrder = tabOrder;
+    return field;
 }
 
 // The single components in creation order, with a marker where each group of
@@ -130,39 +202,7 @@
         {{.name = u"GroupBox4", .cls = CC::GroupBox, .parent = u"Form1",
           .bounds = {298, 15, 151, 162}, .caption = u" Board Setting ",
           .color = TColor(16744576), .tabOrder = 4}},
-        {{.name = u"Label1", .cls = CC::Label, .parent = u"GroupBox4",
-          .bounds = {9, 20, 61, 13}, .caption = u"TotalBoard : ",
-          .focusControl = u"eTotal", .font = Font(11, clWhite, ANSI_CHARSET)}},
-        {{.name = u"Label8", .cls = CC::Label, .parent = u"GroupBox4",
-          .bounds = {4, 49, 67, 13}, .caption = u"ActiveBoard : ",
-          .focusControl = u"eSelect", .font = Font(11, clWhite, ANSI_CHARSET)}},
-        {{.name = u"Port", .cls = CC::Label, .parent = u"GroupBox4",
-          .bounds = {24, 80, 41, 16}, .caption = u"Port : ", .focusControl = u"ePort",
-          .font = kBold13White}},
-        {{.name = u"Label7", .cls = CC::Label, .parent = u"GroupBox4",
-          .bounds = {24, 104, 37, 16}, .caption = u"SAn :", .focusControl = u"eSA",
-          .font = kBold13White}},
-        {{.name = u"Label2", .cls = CC::Label, .parent = u"GroupBox4",
-          .bounds = {24, 128, 38, 16}, .caption = u"RAn :", .focusControl = u"eRA",
-          .font = kBold13White}},
-        {{.name = u"eTotal", .cls = CC::Edit, .parent = u"GroupBox4",
-          .bounds = {72, 15, 46, 21}, .caption = u"0", .accessibleName = u"TotalBoard",
-          .color = clYellow, .enabled = false, .tabOrder = 0}},
-        {{.name = u"eSelect", .cls = CC::Edit, .parent = u"GroupBox4",
-          .bounds = {72, 43, 46, 21}, .caption = u"0", .accessibleName = u"ActiveBoard",
-          .color = clLime, .tabOrder = 1}},
-        {{.name = u"ePort", .cls = CC::ComboBox, .parent = u"GroupBox4",
-          .bounds = {64, 80, 65, 21}, .caption = u"0", .accessibleName = u"Port",
-          .color = clSilver, .tabOrder = 2, .items = Numbers(0, 1), .itemHeight = 13,
-          .events = {{u"OnClick", u"ePortClick"}}}},
-        {{.name = u"eSA", .cls = CC::ComboBox, .parent = u"GroupBox4",
-          .bounds = {64, 104, 65, 21}, .caption = u"0", .accessibleName = u"SAn",
-          .color = clSilver, .tabOrder = 3, .items = Numbers(0, 7), .itemHeight = 13,
-          .events = {{u"OnClick", u"eSAClick"}}}},
-        {{.name = u"eRA", .cls = CC::ComboBox, .parent = u"GroupBox4",
-          .bounds = {64, 128, 65, 21}, .caption = u"8", .accessibleName = u"RAn",
-          .color = clSilver, .tabOrder = 4, .items = Numbers(8, 15), .itemHeight = 13,
-          .events = {{u"OnChange", u"eRAChange"}}}},
+        {{}, Expand::BoardSettings},
         {{.name = u"Timer1", .cls = CC::Timer, .parent = u"Form1", .enabled = false,
           .interval = 100, .events = {{u"OnTimer", u"Timer1Timer"}}}},
         // clang-format on
@@ -198,6 +238,16 @@
                 form.components.push_back(Indicator(t));
             }
             break;
+        case Expand::BoardSettings: {
+            // All the labels come before the first field.
+            const std::vector<Setting> settings = Settings();
+            for (const Setting& setting : settings)
+                form.components.push_back(SettingLabel(setting));
+            int tabOrder = 0;
+            for (const Setting& setting : settings)
+                form.components.push_back(SettingField(setting, tabOrder++));
+            break;
+        }
         }
     }
     return form;
